The platform header promises that wide text may start at an odd address, because the temporary ring packs strings byte by byte. The conversion tests only ever use properly aligned UTF-16 buffers, so that promise is untested in both directions. Run the existing UTF-8 and UTF-16 conversion cases at an even and at an odd starting address. When converting to UTF-16, also compare the complete text, including the embedded NUL example, and check that the bytes directly around the output stay untouched. A failure should say which starting offset it came from.

The header states that wide text is UTF-16 in native byte order and may start at an odd address, and that its units must be handled through memcpy rather than a dereferenced char16_t pointer. That is a real requirement on both converters, since the temporary ring packs strings byte by byte. I want these tests to exercise it, because the conversions are exactly what this file covers.

At present nothing does. The to_utf8 helper passes terminated.data(), which is the storage of a std::u16string and therefore aligned for char16_t. In the other direction, Utf8CountsBeforeConverting writes into a char16_t array and the length test writes into out.data() of a std::u16string. Every wide pointer in these places is even, so a converter that relied on alignment would pass them all.

There is a second, smaller weakness in Utf8CountsBeforeConverting. It checks that five units are produced and that out[4] is 0xFFFD, but it ignores the four units before that. The embedded NUL example only counts units and never looks at what is written. Since I need a helper that returns the converted text anyway, comparing complete strings costs almost nothing.

I make the starting offset a parameter of the helpers and let the tests loop over wide_offsets, which holds 0 and 1. A separate test with one odd-address sample would be shorter, but it would leave surrogate pairs, lone surrogates and truncated sequences tested at even addresses only. Reusing the existing tables keeps the expected values in one place and gives both offsets the same inputs.

An offset of 1 only means an odd address if the base is even. I therefore use a std::u16string as the raw buffer, because its storage is aligned for char16_t, and I take a char pointer into it. A char buffer would probably be aligned as well, but the language gives less of a guarantee there. The test itself must not create a misaligned char16_t pointer either, so the text goes in and out of the buffer with std::memcpy, which needs the cstring include.

For to_utf8, the buffer holds one unit more than the terminated text, which leaves room for the shift. With u"abc" the terminated text is four units, or eight bytes. Today those bytes are read from an aligned start. With offset 1 they occupy bytes 1 to 8 of a ten-byte buffer, and the result must still be "abc", with a measured size of 4 because the terminator is counted. The existing checks on the second call's return value and on the final NUL remain, and they now run for both offsets.

For to_utf16, the extra unit also serves as a guard. The buffer is filled with 0x3F3F, so each byte is a question mark whatever the byte order. Take the first three bytes of the text in the length test, which give u"a\u00E9". That is two units, so four bytes in a six-byte buffer. At offset 0 the two spare bytes both follow the text, and at offset 1 one lies before it and one after. The helper joins the spare bytes and expects exactly two question marks. This follows from the contract, which says that no terminator is written and that room for the counted units is enough.

The eight-byte sample in Utf8CountsBeforeConverting now has to equal u"a\u00E9\U0001F600\uFFFD". That string has five units, so the old checks on the count and on the last unit are contained in the comparison. The input "a\0b" with length 3 has to come back as three units with the NUL in the middle. I build that expected value with an explicit length, because a plain literal would stop at the NUL. The counting calls with a null output stay, and so does the ASSERT_EQ in the length test, which ends the test on a wrong count before any text is compared.

The length test passes the same text pointer to the helper, not a shortened copy. That matters, because its purpose is that the bytes which would complete a letter are present in memory right after the limit. Its trace already prints the bare length, so I label the new trace with the word offset to keep the two numbers apart in a failure message.

One limit should be clear. Some processors tolerate unaligned access, and there a converter that dereferences a char16_t pointer may still produce the right text and pass. The odd offset catches rounding of the address and wrong unit arithmetic on any machine, while a plain misaligned dereference shows up on strict hardware or under an alignment sanitizer. Both converters should already pass, since the header makes this promise explicitly, so I expect no change outside the tests.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-std::string to_utf8(const std::u16string& wide) {
+// Wide text may start at an odd address, so the conversions run with it at each of these
+// byte offsets into a buffer aligned for char16_t.
+constexpr size_t wide_offsets[] = {0, 1};
+
+// Converts `length` bytes of text into a buffer, `offset` bytes from its start, and returns
+// the units. The bytes around them must stay as they were.
+std::u16string to_utf16(const char* text, int32_t length, size_t offset) {
+    int32_t units = platform_utf8_to_utf16(text, length, nullptr);
+    size_t size = static_cast<size_t>(units) * sizeof(char16_t);
+    // One unit to spare, and every byte a '?'.
+    std::u16string buffer(static_cast<size_t>(units) + 1, char16_t(0x3F3F));
+    char* start = reinterpret_cast<char*>(buffer.data());
+    EXPECT_EQ(platform_utf8_to_utf16(text, length, start + offset), units);
+    std::string bytes(start, size + sizeof(char16_t));
+    EXPECT_EQ(bytes.substr(0, offset) + bytes.substr(offset + size), std::string(2, '?'));
+    std::u16string out(static_cast<size_t>(units), u'\0');
+    std::memcpy(out.data(), start + offset, size);
+    return out;
+}
+
+// Converts a terminated copy of `wide` that starts `offset` bytes into its buffer.
+std::string to_utf8(const std::u16string& wide, size_t offset) {
     std::u16string terminated = wide + u'\0';
-    int64_t size = platform_utf16_to_utf8(terminated.data(), nullptr);
+    std::u16string buffer(terminated.size() + 1, u'?');
+    char* start = reinterpret_cast<char*>(buffer.data()) + offset;
+    std::memcpy(start, terminated.data(), terminated.size() * sizeof(char16_t));
+    int64_t size = platform_utf16_to_utf8(start, nullptr);
     std::string out(static_cast<size_t>(size), '?');
-    EXPECT_EQ(platform_utf16_to_utf8(terminated.data(), out.data()), size);
+    EXPECT_EQ(platform_utf16_to_utf8(start, out.data()), size);
     EXPECT_EQ(out.back(), '\0');  // the terminator is counted and written
     out.pop_back();
     return out;
@@ -29,18 +54,27 @@
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // a lone high surrogate
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},          // a lone low surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(to_utf8(c.wide), c.utf8);
+    for (const Case& c : cases) {
+        for (size_t offset : wide_offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_EQ(to_utf8(c.wide, offset), c.utf8);
+        }
+    }
 }
 
 TEST(PlatformTest, Utf8CountsBeforeConverting) {
     const char text[] = "a\xC3\xA9\xF0\x9F\x98\x80\xFF";
     int32_t units = platform_utf8_to_utf16(text, 8, nullptr);
     EXPECT_EQ(units, 5);  // a, e-acute, a surrogate pair, U+FFFD
-    char16_t out[5];
-    EXPECT_EQ(platform_utf8_to_utf16(text, 8, out), 5);
-    EXPECT_EQ(out[4], 0xFFFD);
     // The length bounds the input: an embedded NUL is just another character.
     EXPECT_EQ(platform_utf8_to_utf16("a\0b", 3, nullptr), 3);
+    const std::u16string expected = u"a\u00E9\U0001F600\uFFFD";
+    const std::u16string with_nul(u"a\0b", 3);
+    for (size_t offset : wide_offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(to_utf16(text, 8, offset), expected);
+        EXPECT_EQ(to_utf16("a\0b", 3, offset), with_nul);
+    }
 }
 
 // The count bounds the input even inside a letter: bytes that would finish it, present
@@ -64,9 +98,10 @@
         SCOPED_TRACE(c.length);
         int32_t units = platform_utf8_to_utf16(text, c.length, nullptr);
         ASSERT_EQ(units, static_cast<int32_t>(c.expected.size()));
-        std::u16string out(static_cast<size_t>(units), u'?');
-        EXPECT_EQ(platform_utf8_to_utf16(text, c.length, out.data()), units);
-        EXPECT_EQ(out, c.expected);
+        for (size_t offset : wide_offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_EQ(to_utf16(text, c.length, offset), c.expected);
+        }
     }
 }
 
